Report numbers that outgrow their usual width should be readable. A count above 999, a gradings total above 99999 or a range bound above 999 is printed as a row of stars, so the figures behind a large club's grade are lost just where they matter. Print such numbers in full when the line has room: counts up to four columns, totals up to eight, and range bounds at any value they can hold, minus sign included. Numbers that fit today must print exactly as they do now, and grades keep their four columns.

The three writers write_integer, write_count and write_total each pass a fixed width to the window: kIntegerWidth and kCountWidth are 3, and kTotalWidth is 5. The number conversions fill the whole width with stars when a value does not fit, and window_write_int and window_write_double probably pass that text straight on. The need therefore comes from the constants themselves. Nothing here looks at the value before choosing its width.

These limits are within reach of ordinary data. The totals block writes t.gradings_total with write_total and then t.games with write_count, after the text "Divided by No of games ". At an average grade of 100, a thousand games bring the total to 100000, which needs six columns, and the count to 1000, which needs four. Both figures turn into stars at about the same size of club, so widening only one of them would still leave the division unreadable. The range bound goes through write_integer on a label line of its own, and 1000 is already too wide there.

Simply raising the constants is the obvious alternative, but it is wrong here. The values are right-aligned and padded with blanks, so a larger fixed width would shift every number that fits today and change every report. I want the usual width to remain the rule and extra columns to be taken only by a number that would otherwise be stars. Such a number then takes exactly the columns it needs, with no padding.

The growth needs an upper bound, because not every number stands at the end of running text. The club summary writes an error count with same_line(42), in a fixed column, and a number that grows freely to the right could run into its neighbour. A partly overwritten number looks valid, which is worse than stars. I therefore let a count grow by one column only, to four, which takes no more than a single separating blank. I still have to check that at least one blank follows that column in the summary.

The bound for totals follows from the bound for counts. A count of at most 9999 games with four-digit grades gives at most 9999 times 9999, which is 99980001, so eight columns are enough. For write_integer the type decides: the longest std::int16_t value is -32768, which takes six columns. Beyond its bound a number keeps the usual width and shows as stars as before, so a count of 10000 is still three stars.

The end of the line matters too. I do not want to rely on what the window does with text that crosses its right edge, since a number cut short would mislead. Before granting extra columns, width_at compares place.col plus the needed columns with the width in the current window's record. If the number would pass the edge, or there is no current window, the usual width stays. This check runs only for numbers that are too wide, so a number that fits reaches the window with the same arguments as today.

Rounding needs care for the two double writers. With no decimals the conversion rounds half to even, so 999.5 is shown as 1000 and needs four columns, although its truncated value has three digits. I round with std::nearbyint before measuring, which follows the same rule in the default rounding mode, and I still pass the unrounded value to window_write_double. The measuring step converts to std::int32_t only after testing against kSmallWholeLimit. A value of 1e9 or more in magnitude, or one that is not a number, needs 0 columns by that function's convention and so falls back to the usual width.

Two examples show the effect. A total of 123456 at column 20 of an 80-column window is asked for in five columns today and comes out as "*****". With the new rule it needs six columns, 20 plus 6 is within 80, and it prints as "123456". A count of 42 needs two columns, stays at width 3 and prints as a blank followed by "42", exactly as now.

I leave write_grade alone on purpose. Its width has to agree with grade_chars and small_grade_chars, and the latter promises exactly four characters to its callers. The widths 3 and 5 given beside the declarations in the header remain true as the usual widths, and no signature changes. Text placed with after_blanks starts where the last write ended, so it simply moves right behind a wider number.

A test should pin both sides of each limit: counts of 999, 1000, 9999 and 10000, totals of 99999, 100000 and 99999999, and the integers 999, 1000 and -32768. It should also cover -100 as a count, because the sign takes a column, and 999.5 for the rounding. One case should place a wide number so close to the right edge that it no longer fits, and expect stars in the usual width.

@@ -1,6 +1,7 @@
 #include "clubbook/core/report_write.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "clubbook/expr/convert.h"
@@ -10,12 +11,50 @@
 
 namespace {
 
+// The usual widths: a number that fits is right-aligned in them.
 constexpr int kIntegerWidth = 3;
 constexpr int kCountWidth = 3;
 constexpr int kGradeWidth = 4;
 constexpr int kTotalWidth = 5;
 constexpr int kFieldTextLimit = 256;  // as many characters as field_text would copy
 constexpr double kSmallWholeLimit = 1e9;
+
+// The most columns a number too wide for its usual width may take. A grade has no such
+// width: it is always the four characters of grade_chars.
+constexpr int kWideIntegerWidth = 6;  // -32768
+constexpr int kWideCountWidth = 4;    // one more only: counts also stand in table columns
+constexpr int kWideTotalWidth = 8;    // 9999 games of grade 9999
+
+// The columns a whole number takes with its sign; 0 for one that is not below
+// kSmallWholeLimit in magnitude.
+int columns_needed(double whole) {
+  if (!(whole > -kSmallWholeLimit && whole < kSmallWholeLimit)) return 0;
+  auto rest = static_cast<std::int32_t>(whole);
+  int columns = rest < 0 ? 2 : 1;
+  while (rest / 10 != 0) {
+    rest /= 10;
+    ++columns;
+  }
+  return columns;
+}
+
+// The width to write a whole number in: the usual one when the number fits it, else just the
+// columns it needs, up to widest and within the window's line. A number that cannot have them
+// keeps the usual width and shows as stars.
+int width_at(ReportPlace place, double whole, int usual, int widest) {
+  int needed = columns_needed(whole);
+  if (needed <= usual || needed > widest) return usual;
+  const Window* window = window_current_record();
+  if (window == nullptr || place.col + needed > window->width) return usual;
+  return needed;
+}
+
+// Writes a double without decimals in the width width_at gives it. The width is measured on
+// the number as shown, rounded half to even: 999.5 is 1000 and takes four columns.
+void write_widening(ReportPlace place, double value, int usual, int widest) {
+  int width = width_at(place, std::nearbyint(value), usual, widest);
+  window_write_double(place.row, place.col, value, width, 0);
+}
 
 }  // namespace
 
@@ -99,11 +138,12 @@
 }
 
 void write_integer(ReportPlace place, std::int16_t value) {
-  window_write_int(place.row, place.col, value, kIntegerWidth);
+  int width = width_at(place, value, kIntegerWidth, kWideIntegerWidth);
+  window_write_int(place.row, place.col, value, width);
 }
 
 void write_count(ReportPlace place, double value) {
-  window_write_double(place.row, place.col, value, kCountWidth, 0);
+  write_widening(place, value, kCountWidth, kWideCountWidth);
 }
 
 void write_grade(ReportPlace place, double value) {
@@ -111,7 +151,7 @@
 }
 
 void write_total(ReportPlace place, double value) {
-  window_write_double(place.row, place.col, value, kTotalWidth, 0);
+  write_widening(place, value, kTotalWidth, kWideTotalWidth);
 }
 
 }  // namespace cb
